The file list tests compare each posted edition, the resulting order and the selection with separately written expectations. Nothing checks that the edition actually describes the change. If an expected edition and the implementation shared the same wrong convention, such as a move destination counted after the move, the tests would pass while an observer updating its rows ended up with the wrong list.

Check that an observer that knows the old contents and applies only the posted editions ends with the list's files and selection. Do this for every row of the operation table, and also over a run of operations with no refill in between.

The fixture records what the list posts, and the table compares three results per row: the edition, the order and the selection. Each of these is compared with a literal written by hand. `order()` is checked against `row.order` and `m_list->selection()` against `row.selectionAfter`, and each check stands on its own. Nothing relates the edition to the difference between the contents before and after the operation.

That relation is the purpose of an edition. The file windows share this list, and `SelectableArrayEdition` documents how positions are counted: removed and moved positions before the change, and a move's destination as a drop row of the list before the move. An observer that updates its rows from the edition depends on that convention. A literal that states the wrong convention proves nothing if the implementation makes the same mistake.

Moves show the risk best. Take f0 f1 f2 f3 f5 and move indexes 0 and 3 to destination 2. The result should be f1 f0 f3 f2 f5, and the edition should carry destination 2. If the list posted destination 1, counted after the files were taken out, a row that also expected 1 would pass together with the correct order. An observer reading 1 as a drop row would subtract the moved index 0 below it, insert at 0 and show f0 f3 f1 f2 f5.

The way to catch this is to have the test act as such an observer. I introduce a small class, `FollowingCopy`, which is filled once and then changes only through `apply`. After an operation, its files and selection must equal those of the list. If the edition is wrong, incomplete or missing, the two differ, whatever the literals say.

The simpler alternative is to write more rows with more literal editions. That adds cases but keeps the weakness, because each new row would still repeat the author's reading of the convention in two unconnected places. Calling the program's own move helper, which the edition's documentation mentions, is not attractive either. The list probably relies on the same helper, so an error in it would cancel out. I therefore compute the move in the test itself.

An edition names positions and no files, so the copy has to read the list for files that are new to it. For an insertion it reads the indexes from `index` up to `index + count`, and for a replacement it reads the single index. A reload means that everything may have changed, so the copy takes all the files from the list, but it takes the flags from the selection in the edition. Removals, moves and selection changes read nothing from the list, so these are the strictest cases.

Flags need a rule for each kind of edition. Inserted files arrive unselected, and flags behind them shift along with their entries. A replacement keeps the flag of its place, which agrees with the kept selection that the table expects when a file is replaced with itself. Removed entries take their flags away, and moved entries carry theirs along. Storing `MetadataFileList::Entry` values, each with a flag and a file, makes most of this happen without extra index arithmetic.

For a move, the target is the destination minus the number of moved indexes that lie below it. In the example, index 0 is below 2 and index 3 is not, so the target is 1. Taking out f0 and f3 leaves f1 f2 f5, and inserting the two files at 1 gives f1 f0 f3 f2 f5. f1 was selected at index 1 and is now selected at index 0. That matches what the new step expects of the list.

A wrong edition must produce a failed test and not undefined behaviour. Before `apply` inserts or indexes, it asserts that the positions fit both the copy and, where files are read, the list. A failed ASSERT leaves `apply` alone, so the recorders stay in step with each other, and the later comparison should fail as well. I call `apply` after both recorders are filled, for the same reason.

The copy is updated inside the notification callback and not after the operation. At that moment the list should already hold its new state, which is what `m_seenCounts` checks by size. Reading the inserted files there is a sharper form of that check: if the note went out early, the copy would pick up the wrong files or fail its bounds assertion.

`start` has to bring the copy to the same starting point as the list. Refilling may post a note of its own, and the copy would follow that note, but a row should not depend on it. I therefore fill the copy directly from `m_list->files()` and `m_list->selection()` at the point where the recorders are cleared. A silent row then also gains something: with no edition to apply, the copy still holds the old file objects, so an unannounced change shows as a difference.

Single operations from a fresh start say little about what happens when one operation builds on the result of another. A second test therefore runs ten steps in a row on one list and fills the copy only at the start. It begins with f0 f1 f2 f3 and f1 selected, and goes through append, a scattered move, prepend, reverse, removal and selection changes. Each step must post exactly one note, and the list is also compared with a literal order and selection, so the copy and the list cannot agree on a wrong result unnoticed.

The last steps put f5 in the list twice, because one file may stand at several positions. From f5 f0 f1 f5 with the last place selected, removing index 0 must leave f0 f1 f5 with index 2 selected. A copy that looked files up by identity could drop the wrong entry or lose the flag, while one that works by position gets this right. This is another reason for the copy to store entries in order and not sets of files.

Comparing `files()` from both sides compares references to the same objects, which is stricter than the names that `order()` spells out. I keep the literal checks in the table, because they pin the exact edition kind and the readable order, and the new comparison comes on top of them. I also bring the comment at the top of the file up to date, since it describes what the fixture records and mentions only one table. Everything here relies on documented behaviour of the list, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a file list through its public operations and checks three things together: the edition
  * it posts, the order it ends in and the selection it keeps. The fixture subscribes to the list's
- * change notification and records the posted editions, while its helpers refill the list and spell
- * out its order. A table runs one operation per row from a fresh start, so the recorders must be
+ * change notification, records the posted editions and applies them to a copy of the list, while
+ * its helpers refill the list, spell out its order and compare the copy with it. One table runs its
+ * steps one after another on the same list. The other runs one operation per row from a fresh
+ * start, so the recorders must be
  * emptied after the refill and before the operation. Separate tests cover sorting with
  * inconsistent predicates, sorting by tag values, the read-only selection queries and the decoding
  * of a notification.
@@ -33,6 +35,79 @@
 using velloran::MetadataFileList;
 
 namespace {
+
+// Follows a list as an observer with rows of its own would: it is filled once and then changes by the
+// posted editions alone. An edition names positions and no files, so the list is read only for the
+// files that an edition brings in.
+class FollowingCopy {
+public:
+    void fill(const MetadataFileList::Files& files, const IndexSet& selection) {
+        m_entries.clear();
+        for (const auto& file : files)
+            m_entries.push_back({selection.contains(m_entries.size()), file});
+    }
+
+    // The bounds are asserted, so that a wrong edition fails the test instead of reading past an end.
+    void apply(const SelectableArrayEdition& edition, const MetadataFileList& list) {
+        const auto files = list.files();
+        if (const auto* inserted = edition.as<SelectableArrayEdition::Insertion>()) {
+            ASSERT_LE(inserted->index, m_entries.size());
+            ASSERT_LE(inserted->index + inserted->count, files.size());
+            for (std::size_t i = inserted->index; i < inserted->index + inserted->count; ++i)
+                m_entries.insert(position(i), MetadataFileList::Entry{false, files[i]});
+        } else if (const auto* replaced = edition.as<SelectableArrayEdition::Replacement>()) {
+            ASSERT_LT(replaced->index, m_entries.size());
+            ASSERT_LT(replaced->index, files.size());
+            // The place keeps its flag.
+            m_entries[replaced->index].file = files[replaced->index];
+        } else if (const auto* removed = edition.as<SelectableArrayEdition::Removal>()) {
+            take(removed->indexes);
+        } else if (const auto* moved = edition.as<SelectableArrayEdition::Move>()) {
+            // The destination counts the moved files too, so those in front of it are subtracted.
+            std::size_t target = moved->destination;
+            for (std::size_t index : moved->indexes)
+                if (index < moved->destination) --target;
+            const auto taken = take(moved->indexes);
+            ASSERT_LE(target, m_entries.size());
+            m_entries.insert(position(target), taken.begin(), taken.end());
+        } else if (const auto* selected = edition.as<SelectableArrayEdition::Selection>()) {
+            fill(this->files(), selected->selection);
+        } else if (const auto* reloaded = edition.as<SelectableArrayEdition::Reload>()) {
+            fill(files, reloaded->selection);
+        }
+    }
+
+    MetadataFileList::Files files() const {
+        MetadataFileList::Files files;
+        for (const auto& entry : m_entries)
+            files.push_back(entry.file);
+        return files;
+    }
+    IndexSet selection() const {
+        IndexSet selection;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].isSelected) selection.insert(i);
+        return selection;
+    }
+
+private:
+    using Entries = std::vector<MetadataFileList::Entry>;
+
+    Entries::iterator position(std::size_t index) {
+        return m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    // Takes the entries at these indexes out and returns them in their order.
+    Entries take(const IndexSet& indexes) {
+        Entries taken;
+        Entries kept;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            (indexes.contains(i) ? taken : kept).push_back(m_entries[i]);
+        m_entries.swap(kept);
+        return taken;
+    }
+
+    Entries m_entries;
+};
 
 // A list of named files and what the list told its observers.
 class MetadataFileListTest : public ::testing::Test {
@@ -60,6 +135,7 @@
                 m_editions.push_back(*edition);
                 // The list already holds its new state when it tells.
                 m_seenCounts.push_back(m_list->files().size());
+                m_copy.apply(*edition, *m_list);
             });
     }
     // Must run before the fixture is destroyed, since the observer's callback still points to it.
@@ -77,6 +153,13 @@
         m_list->setFileEntries(entries);
         m_editions.clear();
         m_seenCounts.clear();
+        m_copy.fill(m_list->files(), m_list->selection());
+    }
+
+    // The editions alone must have led the copy to the same file objects, order and selection.
+    void expectCopyMatches(const char* name) const {
+        EXPECT_EQ(m_copy.files(), m_list->files()) << name;
+        EXPECT_EQ(m_copy.selection(), m_list->selection()) << name;
     }
 
     // The list as "f2 f0 f1".
@@ -108,6 +191,8 @@
     // The list's size as read from inside the callback, which shows whether the change was
     // complete when the note went out.
     std::vector<std::size_t> m_seenCounts;
+    // Filled by start and changed by the posted editions from then on.
+    FollowingCopy m_copy;
 };
 
 } // namespace
@@ -430,6 +515,42 @@
         }
         EXPECT_EQ(order(), row.order) << row.name;
         EXPECT_EQ(m_list->selection(), row.selectionAfter) << row.name;
+        expectCopyMatches(row.name);
+    }
+}
+
+// Each step begins where the one before it ended. Neither the list nor the copy is refilled in
+// between, so the copy has nothing but the editions to go by.
+TEST_F(MetadataFileListTest, aCopyFollowsOperationsInARowByTheirEditionsAlone) {
+    struct Step {
+        const char* name;
+        std::function<void(MetadataFileListTest&)> operation;
+        const char* order;
+        IndexSet selectionAfter;
+    };
+    const Step steps[] = {
+        {"append", [](auto& t) { t.m_list->appendFiles(t.pool({5})); }, "f0 f1 f2 f3 f5", {1}},
+        // One file comes from before the destination and one from behind it.
+        {"gather two", [](auto& t) { t.m_list->moveFiles({0, 3}, 2); }, "f1 f0 f3 f2 f5", {0}},
+        {"prepend", [](auto& t) { t.m_list->prependFiles(t.pool({6})); }, "f6 f1 f0 f3 f2 f5", {1}},
+        {"reverse", [](auto& t) { t.m_list->reverseFilesOrder(); }, "f5 f2 f3 f0 f1 f6", {4}},
+        {"remove two", [](auto& t) { t.m_list->removeFiles({1, 5}); }, "f5 f3 f0 f1", {3}},
+        {"step back", [](auto& t) { t.m_list->selectPreviousFile(2); }, "f5 f3 f0 f1", {1}},
+        {"remove the selection", [](auto& t) { t.m_list->removeSelectedFiles(); }, "f5 f0 f1", {}},
+        // From here on f5 stands twice, and only its last place is selected.
+        {"append again", [](auto& t) { t.m_list->appendFiles(t.pool({5})); }, "f5 f0 f1 f5", {}},
+        {"select last", [](auto& t) { t.m_list->selectLastFile(); }, "f5 f0 f1 f5", {3}},
+        {"remove the first f5", [](auto& t) { t.m_list->removeFiles({0}); }, "f0 f1 f5", {2}},
+    };
+    start(4, {1});
+    for (const auto& step : steps) {
+        m_editions.clear();
+        m_seenCounts.clear();
+        step.operation(*this);
+        EXPECT_EQ(m_editions.size(), 1u) << step.name;
+        EXPECT_EQ(order(), step.order) << step.name;
+        EXPECT_EQ(m_list->selection(), step.selectionAfter) << step.name;
+        expectCopyMatches(step.name);
     }
 }
 
